When I lay out a diagram, lining one node up with another means counting grid steps or judging it by eye, because dragging and the arrow keys take no account of the other nodes. Holding Alt should help. A node being moved or resized, or a new node's rectangle being drawn, should snap to nearby edges of visible nodes, and a moved node's middle to their middles. Alt with an arrow key should move the selected nodes together to the next such line that way, or take the usual step if none exists. Shift+Alt+arrow should still resize, and input without Alt should behave as before.

In state gsMoveResizeNode, MouseMove turns the pointer position into q through SnapUnlessCtrl and takes the difference to StartPoint as the step. The only thing that can adjust q is that call. The positions of other nodes play no part, so two nodes line up only if the grid happens to suit both or the user hits the exact pixel. The same holds for the two corners drawn in cmInsertNode and for the arrow keys, where KeyDown simply calls KeyNudge for each selected node.

Alt is free in these places. None of the lines involved test ssAlt, so an Alt drag is an ordinary drag today, and Alt with an arrow is an ordinary nudge. The widget passes the modifiers of mouse events into MouseDown, MouseMove and MouseUp as the Shift argument, and KeyDown receives a shift value as well. The information should therefore already arrive, although I still want to check that the key path reports Alt along with an arrow.

The important design question is where the correction goes during a drag. StartPoint is overwritten with q on every move, so each message carries only the step since the last one. If I corrected dx and dy but left q alone, the pull would be forgotten: the node would sit a few units away from its proper offset to the pointer, and repeated pulls would add up. If I put the correction into q itself, StartPoint takes it along, and the next difference is measured from where the node really is.

Here is an example at zoom 100 without a grid, looking only at the x axis. The grabbed node spans 100 to 150, the press is at 110, and another node spans 130 to 190. A move to 137 gives a step of 27 today, so the left edge lands on 127. With Alt, the left edge at 127 is 3 away from the edge at 130, the middle at 152 is 8 away from 160, and the right edge at 177 is 13 away from 190. The 3 wins, the step becomes 30, and the left edge lands on 130 with StartPoint at 140.

If the pointer then goes on to 152 with Alt still held, the step is 12 before alignment and the left edge would come to 142. That is exactly the 42 units the pointer has travelled since the press. The right edge would be at 192, 2 away from 190, so it is pulled there and the left edge lands on 140, but the earlier correction has vanished without a trace. Releasing Alt in the middle of a drag works for the same reason: the next move returns the node to its normal offset.

The reach should feel the same at every zoom, so I define it as 6 window pixels and convert it with MulDiv to graph units. That gives 6 at zoom 100, 3 at zoom 200 and 12 at zoom 50. A fixed distance in graph units would be hard to hit when zoomed out and would grab from far away when zoomed in.

Only the parts that the marker really moves may be compared. For mtSizeE that is the right edge, for mtSizeNW the left and top edges, and for mtMove all four edges plus the middle. Middles are compared with middles only. They matter because links are laid out from centre to centre, so two nodes with a common middle usually get a straight link. A resize leaves the middle out, since it moves at half the speed of the edge and would confuse the user.

When several nodes are dragged, I let the one under the pointer, ObjectAtCursor, decide the correction, and the others follow with the same step. Using SelectionBounds would align an outer frame that the user does not see as an object. Selected nodes must not serve as targets, because they travel along. A press with Shift can also deselect the node under the pointer, so I align only if that node is still selected.

Grid snapping stays first and alignment comes second. With the grid on, q is a grid point until a nearby line overrides it, and holding Ctrl as well switches the grid off while alignment still works. This makes one existing comment incomplete: the one at the press says that the differences between moves are whole grid steps, which no longer holds while Alt is pulling, so it needs a qualification. The FreezeTopLeft limit runs after the correction and still has the last word on the step.

For insertion, the press and the later moves each treat their corner as a rectangle of no size, of which only one edge per axis counts. With the same neighbour, a press at x 133 becomes 130 and a drag to 187 becomes 190, where today both values stay as they are without a grid. Here selected nodes do count as targets, because nothing is moving them. One consequence is that if both corners lie within reach of the same line, the rectangle is empty, and that probably means no node is made on release, just as after a click without a drag.

For the keyboard, a reach makes no sense, since the user asks for the next line and not a near one. I can use the same search if it takes a permitted range of steps: minus reach to reach for a drag, 1 upwards for Right and Down, and -1 downwards for Left and Up. With the example nodes, Alt+Right from 100 finds steps of 30, 35 and 40 for left edge, middle and right edge and takes 30. With a grid of 8, today's result is 108.

The jump is worked out once, from the first selected node, before the loop over the selection. Calculating it per node would send each node to its own nearest line and pull a group apart. When there is no line in that direction the jump is 0 and KeyNudge runs as it does now, so the key never appears dead. Alt together with Shift skips the jump, and that combination keeps resizing. The Contains check in the loop stays, because handlers may still remove nodes along the way.

I considered giving KeyNudge and DragReshapeNode the alignment work, but both receive a single node and are public, so they would need new parameters or knowledge of the group. Small helpers in the unnamed namespace that take the object list are enough, and they leave the class interface alone. Collecting the lines again for each mouse message costs one pass over the objects per axis, which is modest next to moving the nodes and their links.

Tests should pin down the drag to 137 and then 160, both with and without Alt, since the second move is what exposes a correction that accumulates. They should also cover the reach at another zoom, a resize by mtSizeE that ignores the left edge, and a hidden neighbour that attracts nothing. For the keyboard, I would check a group that keeps its spacing, the fallback to a normal step, and Shift+Alt still changing the width.

@@ -5,7 +5,8 @@
  * These handlers share ObjectAtCursor, MarkerAtCursor, StartPoint, StopPoint, SelectionRect and
  * FirstNodeOfLink, so states and modes must change through EnterDragState and SetCommandMode,
  * which clean them up. Sizes and zoom feed RecalcScrollRanges, which leads to the scroll bars and
- * the visible area. Painting is requested through callbacks.
+ * the visible area. Painting is requested through callbacks. Alt aligns moved, resized and newly
+ * drawn nodes with the other nodes; the helpers for that stand at the top of the file.
  */
 #include "charts/gui/ZQGraphView.h"
 
@@ -25,6 +26,83 @@
 
 // The class filter for FindObjectAt, which makes the casts of its result to TGraphNode valid.
 const TGraphObjectClass* NodeClassOfView() { return TGraphNode::ClassInfo(); }
+
+// How close, in window pixels, a dragged edge must come to a line of another node before Alt pulls
+// it there.
+constexpr int kAlignReach = 6;
+
+// The lines of the nodes along one axis: Edges holds both borders of each node, Middles the line
+// halfway between them.
+struct TAlignLines {
+  std::vector<int> Edges;
+  std::vector<int> Middles;
+};
+
+// Selected nodes are skipped when they are the ones being moved, since they travel along.
+TAlignLines CollectLines(const TGraphObjectList& Objects, bool Horizontal, bool SkipSelected) {
+  TAlignLines lines;
+  for (const TGraphObject* o : Objects) {
+    if (o->IsLink() || !o->Showing() || (SkipSelected && o->Selected())) continue;
+    const TRect r = o->BoundsRect();
+    const int lo = Horizontal ? r.Left : r.Top, hi = Horizontal ? r.Right : r.Bottom;
+    lines.Edges.push_back(lo);
+    lines.Edges.push_back(hi);
+    lines.Middles.push_back(lo + (hi - lo) / 2);
+  }
+  return lines;
+}
+
+// Looks for a step from Min to Max that takes Value onto one of Lines and is shorter than Best. Of
+// two equally long steps the one found first stays.
+void KeepNearest(const std::vector<int>& Lines, int Value, int Min, int Max, std::optional<int>& Best) {
+  for (int line : Lines) {
+    const int d = line - Value;
+    if (d >= Min && d <= Max && (!Best || std::abs(d) < std::abs(*Best))) Best = d;
+  }
+}
+
+// The step that aligns the span from Lo to Hi, of which only the named edges move; 0 if no line
+// can be reached.
+int AlignStep(const TAlignLines& Lines, int Lo, int Hi, bool LoMoves, bool HiMoves, int Min, int Max) {
+  std::optional<int> best;
+  if (LoMoves) KeepNearest(Lines.Edges, Lo, Min, Max, best);
+  if (HiMoves) KeepNearest(Lines.Edges, Hi, Min, Max, best);
+  // The middle keeps pace with the pointer only when both edges move.
+  if (LoMoves && HiMoves) KeepNearest(Lines.Middles, Lo + (Hi - Lo) / 2, Min, Max, best);
+  return best.value_or(0);
+}
+
+// The correction for a rectangle that a drag by Marker would bring to R.
+TPoint AlignDragged(const TGraphObjectList& Objects, const TRect& R, TMarkerType Marker, bool SkipSelected,
+                    int Zoom) {
+  const bool all = Marker == mtMove;
+  const bool left = all || Marker == mtSizeW || Marker == mtSizeNW || Marker == mtSizeSW;
+  const bool right = all || Marker == mtSizeE || Marker == mtSizeNE || Marker == mtSizeSE;
+  const bool top = all || Marker == mtSizeN || Marker == mtSizeNW || Marker == mtSizeNE;
+  const bool bottom = all || Marker == mtSizeS || Marker == mtSizeSW || Marker == mtSizeSE;
+  // Window pixels in graph units: 6 pixels are 3 units at zoom 200 and 12 at zoom 50.
+  const int reach = MulDiv(kAlignReach, 100, Zoom);
+  return {AlignStep(CollectLines(Objects, true, SkipSelected), R.Left, R.Right, left, right, -reach, reach),
+          AlignStep(CollectLines(Objects, false, SkipSelected), R.Top, R.Bottom, top, bottom, -reach, reach)};
+}
+
+// A corner of a new node is a rectangle without size, of which one edge per axis is enough.
+TPoint AlignCorner(const TGraphObjectList& Objects, TPoint P, int Zoom) {
+  const TPoint a = AlignDragged(Objects, {P.X, P.Y, P.X, P.Y}, mtSizeSE, false, Zoom);
+  return {P.X + a.X, P.Y + a.Y};
+}
+
+// The step that takes the first selected node to the next line in the direction of the arrow Key;
+// 0 if there is none.
+int AlignJump(const TGraphObjectList& Objects, const std::vector<TGraphObject*>& Selected, int Key) {
+  const auto it =
+      std::find_if(Selected.begin(), Selected.end(), [](const TGraphObject* o) { return !o->IsLink(); });
+  if (it == Selected.end()) return 0;
+  const TRect r = (*it)->BoundsRect();
+  const bool horz = Key == vkLeft || Key == vkRight, forward = Key == vkRight || Key == vkDown;
+  return AlignStep(CollectLines(Objects, horz, true), horz ? r.Left : r.Top, horz ? r.Right : r.Bottom, true,
+                   true, forward ? 1 : -INT_MAX, forward ? INT_MAX : -1);
+}
 
 }  // namespace
 
@@ -731,7 +809,7 @@
         } else {
           if (!left || dbl) return;
           // Snapped like the later moves, so that the differences between them are whole grid
-          // steps.
+          // steps, except where Alt aligns the node with another one.
           StartPoint = SnapUnlessCtrl(p, Shift);
           // Locked nodes can be selected, as has happened above, but not dragged.
           if (LockNodes) return;
@@ -750,10 +828,12 @@
     case cmInsertNode:
       // A left press just marks the first corner; the node is made on release. Another button or a
       // double click gives up inserting.
-      if (left && !dbl)
+      if (left && !dbl) {
         StartPoint = SnapUnlessCtrl(p, Shift);
-      else
+        if (Shift & ssAlt) StartPoint = AlignCorner(Objects(), StartPoint, Zoom);
+      } else {
         SetCommandMode(cmEdit);
+      }
       break;
     case cmLinkNodes: {
       FirstNodeOfLink = static_cast<TGraphNode*>(FindObjectAt(p, NodeClassOfView()));
@@ -783,7 +863,16 @@
   const bool dbl = (Shift & ssDouble) != 0;
   switch (MouseState()) {
     case gsMoveResizeNode: {
-      const TPoint q = SnapUnlessCtrl(p, Shift);
+      TPoint q = SnapUnlessCtrl(p, Shift);
+      // Alt aligns the node under the pointer, and the rest of the selection follows it. The
+      // correction goes into q, so StartPoint takes it along and the node finds back to its place
+      // under the pointer once it leaves the line. A node that the press deselected does not move
+      // and aligns nothing.
+      if ((Shift & ssAlt) && ObjectAtCursor && ObjectAtCursor->Selected()) {
+        const TRect r = OffsetRect(ObjectAtCursor->BoundsRect(), q.X - StartPoint.X, q.Y - StartPoint.Y);
+        const TPoint a = AlignDragged(Objects(), r, MarkerAtCursor, true, Zoom);
+        q = TPoint{q.X + a.X, q.Y + a.Y};
+      }
       StopPoint = q;
       int dx = q.X - StartPoint.X, dy = q.Y - StartPoint.Y;
       // The start moves along, so each message carries the step since the last one. With a grid of
@@ -849,6 +938,7 @@
       // Before the button is down there is no first corner, so just the cursor changes.
       if (!(Shift & ssLeft) || dbl) return;
       StopPoint = SnapUnlessCtrl(p, Shift);
+      if (Shift & ssAlt) StopPoint = AlignCorner(Objects(), StopPoint, Zoom);
       SelectionRect = RectFromCorners(StartPoint, StopPoint);
       RecalcScrollRanges();
       Invalidate();
@@ -1004,11 +1094,20 @@
       if (LockNodes) return false;
       bool handled = false;
       const std::vector<TGraphObject*> sel(SelectedObjects().begin(), SelectedObjects().end());
+      // Alt without Shift moves the nodes by one common step to the next line of another node, so
+      // a group keeps its arrangement. With no line that way the usual steps are taken.
+      const int jump = (Shift & ssAlt) && !(Shift & ssShift) ? AlignJump(Objects(), sel, Key) : 0;
       // Goes over a copy and checks that each object is still in the graph, because handlers of
       // one change may remove another object.
       for (auto it = sel.rbegin(); it != sel.rend(); ++it)
         if (!(*it)->IsLink() && Objects().Contains(*it)) {
-          KeyNudge(Key, Shift, *static_cast<TGraphNode*>(*it));
+          auto& n = *static_cast<TGraphNode*>(*it);
+          if (jump == 0)
+            KeyNudge(Key, Shift, n);
+          else if (Key == vkLeft || Key == vkRight)
+            n.SetLeft(n.Left() + jump);
+          else
+            n.SetTop(n.Top() + jump);
           handled = true;
         }
       return handled;
